The check that MP3 content decodes quietly under a misleading name never plays the loaded sample, so a silent decode would pass. Have the sample's playback checked for sound, for ending and for quiet stderr, and also try names ending in ".flac".

For each case, the loop opens the file as a stream, renders 2.5 seconds and measures what comes out. It then loads the same file with `LoadSample`, but the only check on that result is that the id is not zero. An id shows that the load was accepted, not that the decoded audio is right. The cases also cover only ".wav" names and a name with no extension, although ".flac" is another name that could lead a loader to the wrong decoder.

I want the sample held to the same standard as the stream: start it with `PlaySample` at full volume and centre pan, render another 2.5 seconds and apply the same `Rms` window and 0.3 threshold. The window runs from frame 4410 to frame 13230, which is 0.1 to 0.3 seconds at 44,100 Hz. I prefer this to comparing the two renderings sample by sample, because whole-file loading and streaming may resample slightly differently, and the mixer does not promise identical output. The playback has to happen before `GetCapturedStderr`, so that the empty-stderr check covers it too.

The order matters for one existing check. `IsPlaying(v)` is read after everything has been rendered, so a second rendering before it would give the stream 5 seconds to end instead of 2.5. I therefore read the stream's state before the sample starts and check that stored value later. For the sample I use `IsPlaying` as well. A playback voice frees itself at its end, and a voice that is no longer there should also report 0.

Suppose "tone.wav" loads as a sample full of zeros. Today its id is non-zero and the case passes; with the playback check `Rms` gives 0.0, which is not above 0.3, so the case fails. "tone.flac" with intact MP3 bytes is not tried today. It should play both ways, since the mixer recognises MP3 content by how the file starts, and "damaged.flac" should behave like "damaged.wav".

@@ -88,7 +88,13 @@
     {
         const char* name;
         const std::vector<uint8_t>& bytes;
-    } cases[] = {{"tone.wav", mp3}, {"tone", mp3}, {"damaged.wav", damaged}};
+    } cases[] = {
+        {"tone.wav", mp3},
+        {"tone.flac", mp3},
+        {"tone", mp3},
+        {"damaged.wav", damaged},
+        {"damaged.flac", damaged},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -97,13 +103,20 @@
         uint32_t v = mixer->OpenStream(path.c_str());
         mixer->Play(v, 1);
         std::vector<int16_t> out = RenderSeconds(2.5);
+        const int streaming = mixer->IsPlaying(v); // before the sample's rendering gives it more time
         uint32_t sample = mixer->LoadSample(path.c_str(), 1, ZV_MIX_BUSY_REFUSE);
+        uint32_t playback = mixer->PlaySample(sample, 1.0f, 0.0f);
+        std::vector<int16_t> played = RenderSeconds(2.5);
         const std::string noise = testing::internal::GetCapturedStderr();
         ASSERT_NE(0u, v);
         EXPECT_GT(Rms(std::vector<int16_t>(out.begin() + 2 * 4410, out.begin() + 2 * 13230)), 0.3)
             << "it plays";
-        EXPECT_EQ(0, mixer->IsPlaying(v)) << "the stream ended";
+        EXPECT_EQ(0, streaming) << "the stream ended";
         EXPECT_NE(0u, sample);
+        EXPECT_NE(0u, playback);
+        EXPECT_GT(Rms(std::vector<int16_t>(played.begin() + 2 * 4410, played.begin() + 2 * 13230)), 0.3)
+            << "the sample plays";
+        EXPECT_EQ(0, mixer->IsPlaying(playback)) << "the sample ended";
         EXPECT_EQ("", noise);
         mixer->Free(v);
         mixer->FreeSample(sample);
